The checks in the fixed-times tests are hard to trust and hard to read when they fail. The test where a fixed time cannot stand passes even if the plan has no block for the task typed first, because that check only runs on blocks that exist. Elsewhere, a lost or moved block is reported only as missing, or as not told why, with no hint of where its work went. A fixed time absent from its place should fail that test on its own account, and failed checks on a fixed time's place or planned minutes should say where the task's work lies. No existing expectation may be loosened.

These tests all ask the same few questions of a composed window: does the task's block start at the fixed time, does it hold the expected length, does it carry its mark, and is the right amount of work planned. Only the first two, together with the rule that no other work lies over the time, have a shared check, `expectStands`. The mark is read by loops written out in the tests that ask for it, and those loops differ in what they do when the block they look for is missing.

The worst case is the test where a fixed time cannot stand as typed. It walks `composition.blocks`, and when a block belongs to `first` it expects a start at 14:00 on 16 December, an hour's length and no explanation. If the composition loses `first` altogether, the body of that `if` never runs, so the test passes. The three other tasks in the same test are guarded by a `kept` flag, so the omission looks like an oversight and not a decision.

The test of the lock cut short has a milder form of the same problem. Its `told` flag starts false and only changes when a `thesis` block starts at 12:45. A missing lock therefore does fail the test, but the message is "the lock cut short is not told why", which sends the reader to the explanation text when the real fault is that the lock has no block at its time.

Even `expectStands` says little. Suppose a regression moves the run typed for 07:15 on Tuesday into the waking hours and lays its 45 minutes at 08:00. The present output is "no block at the fixed time", and the next check still counts 45 minutes of work in the week and passes. The reader learns that 07:15 is empty, but has to add a print statement to learn that the work went to 08:00.

I want one place that finds a task's work and one place that describes it. `workBlocksOf` returns the task's work blocks in plan order, and `whereLaid` turns them into text with month, day, clock time and minutes, or "nowhere" when there are none. For the example above, the failure then reads "no block at the fixed time: run is laid 12-15 08:00 for 45 min". The clock time comes from the harness calendar, so the text is in the same zone as the times written in the tests.

On top of these I put `expectLaidAt`, which checks the start and the length and returns the block, or null after recording a failure. Returning the block matters because several tests go on to read its explanation or its conflicting event. They can do that under an `if` without a loop, and the missing block has already failed by then, so skipping the follow-up check hides nothing.

`expectStands` stays as the stricter question. It keeps the overlap condition as it is now: another task's work block must not start before the fixed time's end while ending after its start. The difference is that it delegates the block itself to `expectLaidAt`. I keep the two apart because a time over a meeting or over another fixed time is supposed to stay in place while something else lies over it. If `expectStands` were used for `second`, it would fail on `first`, which rightly holds 14:00 to 15:00.

For the test with the four typed times I put all of them into one table with a `marked` flag. `first` is the row with `marked` false, so it gets the same presence, start and length checks as the others and is expected to have no explanation. When `first` has no block, the present lines pass, while the new ones fail with "no block at the fixed time: first is laid nowhere". This is the one expectation that gets a new way to fail, and it follows from what the test already says, that the earlier fixed time stands as typed.

A second small check, `expectNowhereElse`, requires every work block of a task to start at the given time. In the run and workshop tests this adds no new demand on the planner: the block at the fixed time already has to hold the full length, and the week's total already has to equal that length within a second. The same holds for the lock on the closed day, where both the block and the total are 105 minutes. What it adds is a failure that names the misplaced start directly.

The sums of planned minutes go through `expectPlanned`, which keeps the one-second tolerance and measures from the start of 14 December up to a given moment. I pass that moment explicitly because some tests measure to the end of the week and others to a due at 17:00 on the seventeenth. Each call also passes a phrase for what a wrong total means, so the specific messages such as "the lock's rest not laid, or laid twice" survive, now followed by the places of the work.

The test of sealed shares uses a map and three `ASSERT_TRUE` calls, so if the `grant` share is missing, nothing is learned about `notes` and `report`. Separate calls to `expectLaidAt` report all three in one run. They keep their own wording for a missing block, which is why that function takes an optional message. The dentist's half hour stays a sum over 14:00 to 14:30, because the `report` share starts at the same moment and the two are meant to lie side by side.

One case in the test of work planned before the window expects nothing to be held: 153 minutes owed and 153 planned before. Today only the total of zero covers it. I add that the task has no work block at all, which follows from that total and makes the intent of the row plain. The other rows keep their `expectStands` call with 69 or 60 minutes.

There is one detail to watch. Some of the old loops matched on the task id alone, while `workBlocksOf` also asks `isWorkBlock`. Breaks and breathing room carry identifiers of their own, so a block under a task's id that is not work is probably not something these plans contain. The sums and the standing checks are about work anyway. For the deadline reservation I still ask only that some block away from the lock carries the reasoning, since nothing here establishes that every one of them does.

I considered simply adding a `found` flag for `first` and leaving the rest alone. That closes the one hole, but it leaves the same loop in several variants, and the next test would copy whichever one is nearest. I also considered printing the whole composition on failure, but with two dozen filler tasks in most windows the relevant line would be buried. Listing only the task in question keeps the message short.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <map>
+#include <vector>
 
 namespace mirn {
 namespace {
@@ -98,22 +100,77 @@
         return test::workWithin(composition, id, from, to);
     }
 
+    // The task's work blocks, in the plan's order. They live as long as the composition does.
+    static std::vector<const ScheduledBlock*> workBlocksOf(const WindowComposition& composition, const QString& id)
+    {
+        std::vector<const ScheduledBlock*> found;
+        for (const ScheduledBlockRef& block : composition.blocks) {
+            if (block->taskID() == id && isWorkBlock(*block))
+                found.push_back(block.get());
+        }
+        return found;
+    }
+
+    // Where the plan lays the task's work, for the message of a failed check:
+    // "run is laid 12-15 08:00 for 45 min", or "run is laid nowhere".
+    QString whereLaid(const WindowComposition& composition, const QString& id) const
+    {
+        QStringList places;
+        for (const ScheduledBlock* block : workBlocksOf(composition, id)) {
+            const platform::DateComponents start = harness.calendar().components(block->scheduledTime());
+            places.append(QStringLiteral("%1-%2 %3:%4 for %5 min")
+                              .arg(*start.month, 2, 10, QLatin1Char('0'))
+                              .arg(*start.day, 2, 10, QLatin1Char('0'))
+                              .arg(*start.hour, 2, 10, QLatin1Char('0'))
+                              .arg(*start.minute, 2, 10, QLatin1Char('0'))
+                              .arg(block->duration() / 60.0));
+        }
+        const QString list = places.isEmpty() ? QStringLiteral("nowhere") : places.join(QStringLiteral(", "));
+        return id + QStringLiteral(" is laid ") + list;
+    }
+
+    // The task's block starts at the time and holds the whole length there, whatever else lies over it.
+    // Gives the block, to read its marks off; null, the check failed, when there is none.
+    const ScheduledBlock* expectLaidAt(const WindowComposition& composition, const QString& id, Date at, double minutes,
+                                       const char* missing = "no block at the fixed time") const
+    {
+        const ScheduledBlock* standing = nullptr;
+        for (const ScheduledBlock* block : workBlocksOf(composition, id)) {
+            if (block->scheduledTime() == at) {
+                standing = block;
+                EXPECT_NEAR(block->duration(), minutes * 60.0, 1.0)
+                    << "the fixed time cut: " << qPrintable(whereLaid(composition, id));
+            }
+        }
+        if (!standing)
+            ADD_FAILURE() << missing << ": " << qPrintable(whereLaid(composition, id));
+        return standing;
+    }
+
     // The task's block starts at the time and holds the whole length there, and no other work lies in it.
-    static void expectStands(const WindowComposition& composition, const QString& id, Date at, double minutes)
-    {
-        bool found = false;
+    const ScheduledBlock* expectStands(const WindowComposition& composition, const QString& id, Date at, double minutes) const
+    {
         for (const ScheduledBlockRef& block : composition.blocks) {
-            if (!isWorkBlock(*block))
+            if (!isWorkBlock(*block) || block->taskID() == id)
                 continue;
-            if (block->taskID() == id && block->scheduledTime() == at) {
-                found = true;
-                EXPECT_NEAR(block->duration(), minutes * 60.0, 1.0) << "the fixed time cut";
-            } else if (block->taskID() != id) {
-                EXPECT_FALSE(block->scheduledTime() < at + minutes * 60.0 && at < block->endTime())
-                    << qPrintable(block->taskID()) << " laid over the fixed time";
-            }
-        }
-        EXPECT_TRUE(found) << "no block at the fixed time";
+            EXPECT_FALSE(block->scheduledTime() < at + minutes * 60.0 && at < block->endTime())
+                << "other work laid over the fixed time: " << qPrintable(whereLaid(composition, block->taskID()));
+        }
+        return expectLaidAt(composition, id, at, minutes);
+    }
+
+    // None of the task's work starts at any other time. Says nothing of a task without a block.
+    void expectNowhereElse(const WindowComposition& composition, const QString& id, Date at) const
+    {
+        for (const ScheduledBlock* block : workBlocksOf(composition, id))
+            EXPECT_EQ(block->scheduledTime(), at) << "laid elsewhere: " << qPrintable(whereLaid(composition, id));
+    }
+
+    // The plan holds this much of the task's work from the window's start up to the moment.
+    void expectPlanned(const WindowComposition& composition, const QString& id, Date until, double minutes, const char* otherwise) const
+    {
+        EXPECT_NEAR(work(composition, id, berlin(2026, 12, 14), until), minutes * 60.0, 1.0)
+            << otherwise << ": " << qPrintable(whereLaid(composition, id));
     }
 };
 
@@ -135,13 +192,11 @@
         fillWithUndatedWork();
         typed(QStringLiteral("run"), c.at, c.minutes);
         const WindowComposition composition = compose();
-        expectStands(composition, QStringLiteral("run"), c.at, c.minutes);
-        EXPECT_NEAR(work(composition, QStringLiteral("run"), berlin(2026, 12, 14), berlin(2026, 12, 21)), c.minutes * 60.0, 1.0)
-            << "typed work laid elsewhere as well";
-        for (const ScheduledBlockRef& block : composition.blocks) {
-            if (block->taskID() == QStringLiteral("run") && c.outsideWaking) {
-                EXPECT_TRUE(block->explanationText.has_value()) << "a time outside the waking hours stands unmarked";
-            }
+        const ScheduledBlock* run = expectStands(composition, QStringLiteral("run"), c.at, c.minutes);
+        expectNowhereElse(composition, QStringLiteral("run"), c.at);
+        expectPlanned(composition, QStringLiteral("run"), berlin(2026, 12, 21), c.minutes, "typed work laid elsewhere as well");
+        if (run && c.outsideWaking) {
+            EXPECT_TRUE(run->explanationText.has_value()) << "a time outside the waking hours stands unmarked";
         }
     }
 }
@@ -158,7 +213,8 @@
         typed(QStringLiteral("workshop"), berlin(2026, 12, 16, 10), minutes);
         const WindowComposition composition = compose();
         expectStands(composition, QStringLiteral("workshop"), berlin(2026, 12, 16, 10), minutes);
-        EXPECT_NEAR(work(composition, QStringLiteral("workshop"), berlin(2026, 12, 14), berlin(2026, 12, 21)), minutes * 60.0, 1.0);
+        expectNowhereElse(composition, QStringLiteral("workshop"), berlin(2026, 12, 16, 10));
+        expectPlanned(composition, QStringLiteral("workshop"), berlin(2026, 12, 21), minutes, "the typed length not planned once");
     }
 }
 
@@ -186,15 +242,14 @@
     locked(QStringLiteral("grant"), 300, berlin(2026, 12, 15, 10), 60, berlin(2026, 12, 17, 17));
     const WindowComposition composition = compose();
     expectStands(composition, QStringLiteral("grant"), berlin(2026, 12, 15, 10), 60);
-    EXPECT_NEAR(work(composition, QStringLiteral("grant"), berlin(2026, 12, 14), berlin(2026, 12, 17, 17)), 300 * 60.0, 1.0)
-        << "the rest not held before the due";
-    EXPECT_NEAR(work(composition, QStringLiteral("slides"), berlin(2026, 12, 14), berlin(2026, 12, 17, 17)), 180 * 60.0, 1.0);
+    expectPlanned(composition, QStringLiteral("grant"), berlin(2026, 12, 17, 17), 300, "the rest not held before the due");
+    expectPlanned(composition, QStringLiteral("slides"), berlin(2026, 12, 17, 17), 180, "the other dated work not held before its due");
     bool reserved = false;
-    for (const ScheduledBlockRef& block : composition.blocks) {
-        if (block->taskID() == QStringLiteral("grant") && block->scheduledTime() != berlin(2026, 12, 15, 10))
-            reserved = reserved || (block->reasoning() && block->reasoning()->startsWith(QStringLiteral("deadline-reservation")));
-    }
-    EXPECT_TRUE(reserved) << "the rest's blocks carry no reservation";
+    for (const ScheduledBlock* block : workBlocksOf(composition, QStringLiteral("grant"))) {
+        if (block->scheduledTime() != berlin(2026, 12, 15, 10) && block->reasoning())
+            reserved = reserved || block->reasoning()->startsWith(QStringLiteral("deadline-reservation"));
+    }
+    EXPECT_TRUE(reserved) << "the rest's blocks carry no reservation: " << qPrintable(whereLaid(composition, QStringLiteral("grant")));
 }
 
 // A typed time lost to the day's work limit once the list's work (here two locks) had spent it.
@@ -240,26 +295,21 @@
     typed(QStringLiteral("first"), berlin(2026, 12, 16, 14), 60);
     typed(QStringLiteral("second"), berlin(2026, 12, 16, 14, 30), 60);
     const WindowComposition composition = compose();
-    for (const auto& [id, at, minutes] : {std::tuple{QStringLiteral("over the meeting"), berlin(2026, 12, 15, 10, 30), 60.0},
-                                          std::tuple{QStringLiteral("on saturday"), berlin(2026, 12, 19, 11), 45.0},
-                                          std::tuple{QStringLiteral("second"), berlin(2026, 12, 16, 14, 30), 60.0}}) {
-        SCOPED_TRACE(qPrintable(id));
-        bool kept = false;
-        for (const ScheduledBlockRef& block : composition.blocks) {
-            if (block->taskID() != id || !isWorkBlock(*block))
-                continue;
-            EXPECT_EQ(block->scheduledTime(), at) << "laid elsewhere";
-            EXPECT_NEAR(block->duration(), minutes * 60.0, 1.0);
-            EXPECT_TRUE(block->explanationText.has_value()) << "not told";
-            kept = true;
-        }
-        EXPECT_TRUE(kept);
-    }
-    for (const ScheduledBlockRef& block : composition.blocks) {
-        if (block->taskID() == QStringLiteral("first")) {
-            EXPECT_EQ(block->scheduledTime(), berlin(2026, 12, 16, 14));
-            EXPECT_NEAR(block->duration(), 3600.0, 1.0);
-            EXPECT_FALSE(block->explanationText.has_value()) << "the earlier fixed time stands as typed";
+    struct Case {
+        QString id;
+        Date at;
+        double minutes;
+        bool marked;  // the earlier of two fixed times stands as typed, without a word
+    };
+    for (const Case& c : {Case{QStringLiteral("over the meeting"), berlin(2026, 12, 15, 10, 30), 60, true},
+                          Case{QStringLiteral("on saturday"), berlin(2026, 12, 19, 11), 45, true},
+                          Case{QStringLiteral("first"), berlin(2026, 12, 16, 14), 60, false},
+                          Case{QStringLiteral("second"), berlin(2026, 12, 16, 14, 30), 60, true}}) {
+        SCOPED_TRACE(qPrintable(c.id));
+        expectNowhereElse(composition, c.id, c.at);
+        if (const ScheduledBlock* block = expectLaidAt(composition, c.id, c.at, c.minutes)) {
+            EXPECT_EQ(block->explanationText.has_value(), c.marked)
+                << (c.marked ? "not told" : "the earlier fixed time stands as typed");
         }
     }
 }
@@ -272,14 +322,10 @@
     typed(QStringLiteral("dentist"), berlin(2026, 12, 16, 13, 15), 30);
     const WindowComposition composition = compose();
     expectStands(composition, QStringLiteral("dentist"), berlin(2026, 12, 16, 13, 15), 30);
-    bool told = false;
-    for (const ScheduledBlockRef& block : composition.blocks) {
-        if (block->taskID() == QStringLiteral("thesis") && block->scheduledTime() == berlin(2026, 12, 16, 12, 45)) {
-            EXPECT_NEAR(block->duration(), 30 * 60.0, 1.0);
-            told = block->explanationText && block->explanationText->contains(QStringLiteral("dentist"));
-        }
-    }
-    EXPECT_TRUE(told) << "the lock cut short is not told why";
+    if (const ScheduledBlock* thesis = expectLaidAt(composition, QStringLiteral("thesis"), berlin(2026, 12, 16, 12, 45), 30)) {
+        EXPECT_TRUE(thesis->explanationText && thesis->explanationText->contains(QStringLiteral("dentist")))
+            << "the lock cut short is not told why";
+    }
 }
 
 // A share sealed for tomorrow was laid again elsewhere once a meeting arrived over it, or once it lay
@@ -297,24 +343,19 @@
     typed(QStringLiteral("dentist"), berlin(2026, 12, 15, 14), 30);
     meeting(berlin(2026, 12, 15, 10, 30), berlin(2026, 12, 15, 11, 30));
     const WindowComposition composition = compose();
-    std::map<QString, const ScheduledBlock*> atShare;
-    for (const ScheduledBlockRef& block : composition.blocks) {
-        for (const HardReservation& share : sealed) {
-            if (block->taskID() == share.taskID && block->scheduledTime() == share.span.start && isWorkBlock(*block))
-                atShare[share.taskID] = block.get();
-        }
-    }
-    ASSERT_TRUE(atShare.contains(QStringLiteral("grant"))) << "the share under the new meeting was laid elsewhere";
-    EXPECT_NEAR(atShare[QStringLiteral("grant")]->duration(), 3600.0, 1.0);
-    EXPECT_EQ(atShare[QStringLiteral("grant")]->conflictingEventName, QStringLiteral("Team meeting"));
-    ASSERT_TRUE(atShare.contains(QStringLiteral("notes"))) << "the share past the day's end was laid elsewhere";
-    EXPECT_NEAR(atShare[QStringLiteral("notes")]->duration(), 3600.0, 1.0);
-    ASSERT_TRUE(atShare.contains(QStringLiteral("report"))) << "the share under the typed time was dropped";
-    EXPECT_NEAR(atShare[QStringLiteral("report")]->duration(), 75 * 60.0, 1.0);
+    if (const ScheduledBlock* grant = expectLaidAt(composition, QStringLiteral("grant"), berlin(2026, 12, 15, 10), 60,
+                                                   "the share under the new meeting was laid elsewhere")) {
+        EXPECT_EQ(grant->conflictingEventName, QStringLiteral("Team meeting"));
+    }
+    expectLaidAt(composition, QStringLiteral("notes"), berlin(2026, 12, 15, 16, 30), 60,
+                 "the share past the day's end was laid elsewhere");
+    expectLaidAt(composition, QStringLiteral("report"), berlin(2026, 12, 15, 14), 75,
+                 "the share under the typed time was dropped");
+    // The typed time and the share begin together, side by side: only the typed half hour is measured.
     EXPECT_NEAR(work(composition, QStringLiteral("dentist"), berlin(2026, 12, 15, 14), berlin(2026, 12, 15, 14, 30)), 1800.0, 1.0)
-        << "the typed time does not stand";
-    EXPECT_NEAR(work(composition, QStringLiteral("grant"), berlin(2026, 12, 14), berlin(2026, 12, 17, 17)), 180 * 60.0, 1.0)
-        << "the rest of the locked-in task is not held before its due";
+        << "the typed time does not stand: " << qPrintable(whereLaid(composition, QStringLiteral("dentist")));
+    expectPlanned(composition, QStringLiteral("grant"), berlin(2026, 12, 17, 17), 180,
+                  "the rest of the locked-in task is not held before its due");
 }
 
 // A lock (or a sealed share) in the window held its whole length though part of the task's work was
@@ -347,9 +388,14 @@
         }
         plannedBefore[QStringLiteral("report")] = c.beforeMinutes * 60.0;
         const WindowComposition composition = compose();
-        if (c.heldMinutes > 0.0)
+        if (c.heldMinutes > 0.0) {
             expectStands(composition, QStringLiteral("report"), at, c.heldMinutes);
-        EXPECT_NEAR(work(composition, QStringLiteral("report"), berlin(2026, 12, 14), berlin(2026, 12, 21)), (153 - c.beforeMinutes) * 60.0, 1.0);
+        } else {
+            EXPECT_TRUE(workBlocksOf(composition, QStringLiteral("report")).empty())
+                << "work the task no longer owes: " << qPrintable(whereLaid(composition, QStringLiteral("report")));
+        }
+        expectPlanned(composition, QStringLiteral("report"), berlin(2026, 12, 21), 153 - c.beforeMinutes,
+                      "not what the task owes beyond the work planned before the window");
         EXPECT_DOUBLE_EQ(composition.conservation.totalUnaccountedSeconds, 0.0);
     }
 }
@@ -381,11 +427,11 @@
         heldToDay[QStringLiteral("report")] = harness.engine->calendar().startOfDay(at);
         const WindowComposition composition = compose();
         expectStands(composition, QStringLiteral("report"), at, 105);
-        const double planned = work(composition, QStringLiteral("report"), berlin(2026, 12, 14), berlin(2026, 12, 21));
         if (c.open) {
-            EXPECT_NEAR(planned, 149 * 60.0, 1.0) << "the lock's rest not laid, or laid twice";
+            expectPlanned(composition, QStringLiteral("report"), berlin(2026, 12, 21), 149, "the lock's rest not laid, or laid twice");
         } else {
-            EXPECT_NEAR(planned, 105 * 60.0, 1.0);
+            expectNowhereElse(composition, QStringLiteral("report"), at);
+            expectPlanned(composition, QStringLiteral("report"), berlin(2026, 12, 21), 105, "more than the lock laid on closed days");
             EXPECT_TRUE(composition.engineUnplacedIDs.contains(QStringLiteral("report"))) << "the lock's day left its rest unnamed";
         }
         EXPECT_DOUBLE_EQ(composition.conservation.totalUnaccountedSeconds, 0.0);
@@ -406,8 +452,7 @@
         heldToDay[QStringLiteral("read")] = harness.engine->calendar().startOfDay(at);
         const WindowComposition composition = compose();
         expectStands(composition, QStringLiteral("read"), at, 5);
-        EXPECT_NEAR(work(composition, QStringLiteral("read"), berlin(2026, 12, 14), berlin(2026, 12, 21)), 15 * 60.0, 1.0)
-            << "the last stretch beside the lock was lost";
+        expectPlanned(composition, QStringLiteral("read"), berlin(2026, 12, 21), 15, "the last stretch beside the lock was lost");
         EXPECT_DOUBLE_EQ(composition.conservation.totalUnaccountedSeconds, 0.0);
     }
 }
